The labels window previews just the first page of a run. With a partly used sheet that can be a handful of labels, and on a roll it is a single label, although the count below the choices may announce many more. Mistakes on the later pages show up only on paper or in the PDF.

Let the user look through every page of the run before printing, and say which labels the page on view holds, by number and by component code. Changing any of the three choices should bring the preview back to the first page. The printed labels and the count text must stay as they are.

The preview is built in `aggiorna`. It takes the chosen positions, works out how many labels fit on the first page as the smaller of `posizioni.size()` and `formato.perPagina() - primo.inizio + 1`, builds only those, and asks `ImmaginePaginaEtichette` for page 0. The page number is a literal 0, so no choice in the window can bring a later page into view.

The same function already computes `pagine` over every chosen component, so the window knows how long the run is and says so in the count. What is missing is a way to get from that number to the pages themselves. The user reads that there are several sheets and has to trust all of them but the first.

The roll is the worst case. A roll has one label per page, so `perPagina()` is 1 and the start is 1, and the present formula gives 1 - 1 + 1 = 1. With 100 components chosen, the preview shows one label and the other 99 cannot be inspected. A description too long for the small label, or a missing location, stays unnoticed until the labels come out.

I want a page selector under the preview: a spin box that carries the page number, an arrow button on each side of it, and one line of text naming the labels on view. The spin box suits this because it holds the current page itself, accepts a typed number and bounds it by its range. The buttons can simply call its `stepDown` and `stepUp`, so only one place holds the page. A slider would hold the page just as well, but hitting one exact page on a long roll with it is awkward.

The class declaration stays as it is, so I do not add members for the new widgets. They are children of the dialog with object names, as the existing widgets are, and `findChild` fetches them where they are needed. The drawing moves to a local function, `mostraPagina`, which takes the state, the positions, the format, the start and a 0-based page. Both `aggiorna` and the handler of the page spin box call it, so the first page and the later ones go through the same code.

The simplest way to draw page N would be to call `lavoro()` and pass the page index to `ImmaginePaginaEtichette`. That builds the contents of the whole run at every step, whereas the present code deliberately builds only what the first page shows. I keep that economy. `trattoPagina` computes which labels fall on a page, and only those are built. Every page after the first is a full sheet filled from its first place, so I can draw it as page 0 of a short run that starts at 1. This relies on the image depending only on the places and the labels, which the declaration of `ImmaginePaginaEtichette` suggests: it speaks of one page on white with the label outlines and mentions no page number.

A sheet of 24 places with the start at 20 and 30 components shows the difference. Today the formula gives min(30, 24 - 20 + 1) = 5, so the preview holds the first five labels and the other 25 are never drawn. With the new code page 0 gives the same stretch, first index 0 and five labels, drawn from place 20. Page 1 starts at index 5 and holds min(25, 24) = 24 labels. Page 2 starts at index 29 and holds the last one. The line of text reads "Etichette da 1 a 5", then "Etichette da 6 a 29", then "Etichetta 30", each followed by the codes concerned.

On the roll with 100 components, each page is one label. Page index 2 has its first label at 1 + (2 - 1) * 1 = 2, which is the third label of the run, and its length is 1. The spin box then reads "Etichetta 3 di 100", because "Foglio" would be the wrong word for a roll. For sheets it does say "Foglio", which matches the wording the count already uses.

A change of components, format or start place rearranges the run, so the old page number no longer means the same labels. I therefore go back to page 1 whenever `aggiorna` runs. This also means that the window opens on the first page, and that the preview after any choice is drawn from the same labels and the same start as now. A check written against the current preview should probably keep holding. Clamping the old page to the new range would be possible, but it would leave the user somewhere arbitrary, and a new start place is only visible on the first sheet.

`setRange` and `setValue` on the page spin box can emit `valueChanged`, which would draw a page halfway through `aggiorna`. I use a `QSignalBlocker` around them, as the code does for `spnInizio`, and draw once afterwards. The prefix, range and suffix are set only there and not in the page handler, because rewriting the suffix while the user types a number would disturb the typing.

An empty choice must still work. `PagineEtichette` returns 0 for no labels, so the range uses at least 1 and the spin box is disabled, as it is for a run of a single page. `trattoPagina` clamps the length at 0, the blank page is drawn as it is today, and the line of text is empty. The same clamp protects the page handler if the state has shrunk since the range was set: it finds no labels there and reads nothing past the end of the list.

Some details of the widgets matter. The arrows are `QToolButton`s because a `QPushButton` in a dialog can become the default button for Enter, and paging must not compete with the button that creates the PDF. Component codes are free text, so the line is set to `Qt::PlainText` and all its values go in through a single `arg` call, where a code containing "%1" is left alone. Long codes are elided to the preview's width, so they cannot widen the window.

The rule that turns the combo index into a format is now needed in a third place, so I put it in `formatoScelto`, which `lavoro` and `aggiorna` also use. The expression is the same, including the fallback to the first format for an index of -1. `lavoro` still builds the whole run whatever page is on view, so what is printed or written does not depend on the preview. `posizioniScelte`, which tests call directly, is not touched. A few comments that name `aggiorna` as the one choosing the resolution, or that speak of a first-page preview, have to follow the code.

A test should pin down the three pages of the 24-place example, finding `spnPagina` by name, setting it to 1, 2 and 3 and comparing the text of `lblTratto` for short codes. It should check that the arrows are disabled at both ends, that changing the format from a later page returns the value to 1, and that an empty list disables the selector and clears the line. It should also compare `lavoro()` before and after paging, since the run must not change. For the drawing itself, the picture of a later page can be compared with `ImmaginePaginaEtichette` called on the full run with that page index, which would also confirm my assumption about the short run.

@@ -2,8 +2,10 @@
  * Builds the labels window and turns its three choices into a run of labels. The constructor fills
  * the combos and checks the shown component's position: if it is out of range, the position is
  * reset to 0 and that choice is greyed out. It then connects every choice to aggiorna, which
- * redraws the first-page preview and the count and switches the buttons on or off. posizioniScelte
- * reads the positions from cmbQuali, and lavoro builds the whole run from them. creaPdf and stampa
+ * redraws the count, takes the preview back to the first page and switches the buttons on or off.
+ * The page selector under the preview (spnPagina and its two arrows) shows any other page of the
+ * run through mostraPagina; it never changes what is printed. posizioniScelte reads the positions
+ * from cmbQuali, and lavoro builds the whole run from them. creaPdf and stampa
  * each rebuild that run at the click and pass DisegnaEtichette as the drawing callback. Stato is
  * only read; the only member the window changes is m_accesso.mostrato, once.
  */
@@ -16,12 +18,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,77 @@
 QString etichette(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 etichetta") : QStringLiteral("%1 etichette").arg(n);
+}
+
+// The format chosen in cmbFormato. An index of -1 (no item current) falls back to the first
+// format; QList::value returns a default format for an index past the end.
+FormatoEtichette formatoScelto(const QComboBox *cmbFormato)
+{
+    return FormatiEtichette().value(std::max(cmbFormato->currentIndex(), 0));
+}
+
+// The labels of a run that fall on one page: the 0-based index of the first one, and how many.
+struct Tratto {
+    qsizetype primo = 0;
+    qsizetype quante = 0;
+};
+
+// The stretch of a run of `totale` labels on a page (0-based); inizio is already valid for the
+// format. The first page holds the places from inizio to the last one, the later pages hold them
+// all: 30 labels on 24 places starting at 20 give 5 labels, then 24, then 1. A page past the end
+// gives no labels.
+Tratto trattoPagina(const FormatoEtichette &formato, qsizetype totale, int inizio, int pagina)
+{
+    const qsizetype posti = formato.perPagina();
+    const qsizetype sullaPrima = posti - inizio + 1;
+    Tratto t;
+    t.primo = pagina == 0 ? 0 : sullaPrima + (pagina - 1) * posti;
+    t.quante = std::clamp<qsizetype>(totale - t.primo, 0, pagina == 0 ? sullaPrima : posti);
+    return t;
+}
+
+// Which labels a page holds, numbered from 1, with the codes of the first and the last; empty for
+// a page without labels. All values go into one arg call, so a "%1" inside a code stays as it is.
+QString testoTratto(const Tratto &t, const QList<ContenutoEtichetta> &contenuti)
+{
+    if (contenuti.isEmpty())
+        return QString();
+    if (contenuti.size() == 1)
+        return QStringLiteral("Etichetta %1: %2").arg(QString::number(t.primo + 1), contenuti.first().codice);
+    return QStringLiteral("Etichette da %1 a %2: %3 \u2013 %4")
+        .arg(QString::number(t.primo + 1), QString::number(t.primo + t.quante),
+             contenuti.first().codice, contenuti.last().codice);
+}
+
+// Draws one page (0-based) of the run in the window's preview, names its labels below it and
+// switches the two arrows. The widgets are found by their object names.
+void mostraPagina(const QDialog &finestra, const Stato &stato, const QList<qint32> &posizioni,
+                  const FormatoEtichette &formato, int inizio, int pagina)
+{
+    // Only the labels of this page are built. A later page is a sheet filled from its first place,
+    // so it is drawn as the first page of a short run that starts at 1.
+    const Tratto tratto = trattoPagina(formato, posizioni.size(), inizio, pagina);
+    LavoroEtichette foglio;
+    foglio.formato = formato;
+    foglio.inizio = pagina == 0 ? inizio : 1;
+    foglio.etichette.reserve(tratto.quante);
+    for (qsizetype i = 0; i < tratto.quante; ++i)
+        foglio.etichette.append(ContenutoDi(stato, posizioni[tratto.primo + i], stato.CampoPosizione));
+    // Page millimetres over 25.4 give inches, and the smaller ratio makes the page fit both ways;
+    // for 210 × 297 mm both give about 36 dpi.
+    const double dpi = std::min(LarghezzaAnteprima / (formato.pagina.width() / 25.4),
+                                AltezzaAnteprima / (formato.pagina.height() / 25.4));
+    finestra.findChild<QLabel *>(QStringLiteral("lblAnteprima"))
+        ->setPixmap(QPixmap::fromImage(ImmaginePaginaEtichette(foglio, 0, dpi)));
+
+    // Long codes are cut in the middle of the line, so its numbers stay readable.
+    auto *lblTratto = finestra.findChild<QLabel *>(QStringLiteral("lblTratto"));
+    lblTratto->setText(lblTratto->fontMetrics().elidedText(testoTratto(tratto, foglio.etichette),
+                                                           Qt::ElideMiddle, LarghezzaAnteprima));
+
+    const int pagine = PagineEtichette(formato, int(posizioni.size()), inizio);
+    finestra.findChild<QToolButton *>(QStringLiteral("btnPaginaPrecedente"))->setEnabled(pagina > 0);
+    finestra.findChild<QToolButton *>(QStringLiteral("btnPaginaSuccessiva"))->setEnabled(pagina + 1 < pagine);
 }
 
 } // namespace
@@ -81,8 +156,8 @@
 
     cmbFormato = new QComboBox(this);
     cmbFormato->setObjectName(QStringLiteral("cmbFormato"));
-    // The combo index is used as an index into FormatiEtichette() by aggiorna and lavoro, so the
-    // items must keep this order.
+    // The combo index is used as an index into FormatiEtichette() by formatoScelto, so the items
+    // must keep this order.
     for (const FormatoEtichette &f : FormatiEtichette())
         cmbFormato->addItem(f.nome);
 
@@ -95,7 +170,7 @@
     lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
     lblAnteprima = new QLabel(this);
     lblAnteprima->setObjectName(QStringLiteral("lblAnteprima"));
-    // The fixed size is the same room aggiorna uses to choose the preview's dpi.
+    // The fixed size is the same room mostraPagina uses to choose the preview's dpi.
     lblAnteprima->setFixedSize(LarghezzaAnteprima, AltezzaAnteprima);
     lblAnteprima->setAlignment(Qt::AlignCenter);
     lblAnteprima->setFrameShape(QFrame::StyledPanel);
@@ -110,6 +185,30 @@
     btnStampaEtichette->setObjectName(QStringLiteral("btnStampaEtichette"));
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
+
+    // The page selector of the preview. Its range and texts are set by aggiorna.
+    auto *lblTratto = new QLabel(this);
+    lblTratto->setObjectName(QStringLiteral("lblTratto"));
+    lblTratto->setFixedWidth(LarghezzaAnteprima);
+    lblTratto->setAlignment(Qt::AlignCenter);
+    // It shows component codes, which must not be taken for markup.
+    lblTratto->setTextFormat(Qt::PlainText);
+    auto *spnPagina = new QSpinBox(this);
+    spnPagina->setObjectName(QStringLiteral("spnPagina"));
+    spnPagina->setToolTip(QStringLiteral("Pagina mostrata nell'anteprima: non cambia le etichette stampate"));
+    spnPagina->setAlignment(Qt::AlignCenter);
+    spnPagina->setAccelerated(true);
+    // Tool buttons, because a push button could become the dialog's default button.
+    auto *btnPaginaPrecedente = new QToolButton(this);
+    btnPaginaPrecedente->setObjectName(QStringLiteral("btnPaginaPrecedente"));
+    btnPaginaPrecedente->setArrowType(Qt::LeftArrow);
+    btnPaginaPrecedente->setAutoRepeat(true);
+    btnPaginaPrecedente->setToolTip(QStringLiteral("Pagina precedente"));
+    auto *btnPaginaSuccessiva = new QToolButton(this);
+    btnPaginaSuccessiva->setObjectName(QStringLiteral("btnPaginaSuccessiva"));
+    btnPaginaSuccessiva->setArrowType(Qt::RightArrow);
+    btnPaginaSuccessiva->setAutoRepeat(true);
+    btnPaginaSuccessiva->setToolTip(QStringLiteral("Pagina successiva"));
 
     auto *scelte = new QFormLayout;
     scelte->addRow(QStringLiteral("&Componenti:"), cmbQuali);
@@ -128,7 +227,18 @@
     sinistra->addLayout(pulsanti);
     auto *principale = new QHBoxLayout(this);
     principale->addLayout(sinistra, 1);
-    principale->addWidget(lblAnteprima);
+    auto *pagine = new QHBoxLayout;
+    pagine->addStretch();
+    pagine->addWidget(btnPaginaPrecedente);
+    pagine->addWidget(spnPagina);
+    pagine->addWidget(btnPaginaSuccessiva);
+    pagine->addStretch();
+    auto *destra = new QVBoxLayout;
+    destra->addWidget(lblAnteprima);
+    destra->addWidget(lblTratto);
+    destra->addLayout(pagine);
+    destra->addStretch();
+    principale->addLayout(destra);
 
     connect(cmbQuali, &QComboBox::currentIndexChanged, this, &FrmEtichette::aggiorna);
     connect(cmbFormato, &QComboBox::currentIndexChanged, this, &FrmEtichette::aggiorna);
@@ -136,6 +246,15 @@
     connect(btnPdfEtichette, &QPushButton::clicked, this, &FrmEtichette::creaPdf);
     connect(btnStampaEtichette, &QPushButton::clicked, this, &FrmEtichette::stampa);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // The arrows only step the spin box, which alone holds the page shown.
+    connect(btnPaginaPrecedente, &QToolButton::clicked, spnPagina, &QSpinBox::stepDown);
+    connect(btnPaginaSuccessiva, &QToolButton::clicked, spnPagina, &QSpinBox::stepUp);
+    // Turning the page leaves the choices and the count alone, so aggiorna is not called.
+    connect(spnPagina, &QSpinBox::valueChanged, this, [this](int pagina) {
+        const FormatoEtichette formato = formatoScelto(cmbFormato);
+        mostraPagina(*this, m_stato, posizioniScelte(), formato,
+                     InizioValido(formato, spnInizio->value()), pagina - 1);
+    });
     aggiorna();
 }
 
@@ -165,9 +284,7 @@
 LavoroEtichette FrmEtichette::lavoro() const
 {
     LavoroEtichette l;
-    // An index of -1 (no item current) falls back to the first format; QList::value returns a
-    // default format for an index past the end.
-    l.formato = FormatiEtichette().value(std::max(cmbFormato->currentIndex(), 0));
+    l.formato = formatoScelto(cmbFormato);
     // The start goes through InizioValido as in aggiorna, so the printed run starts where the
     // preview does.
     l.inizio = InizioValido(l.formato, spnInizio->value());
@@ -180,7 +297,7 @@
 
 void FrmEtichette::aggiorna()
 {
-    const FormatoEtichette formato = FormatiEtichette().value(std::max(cmbFormato->currentIndex(), 0));
+    const FormatoEtichette formato = formatoScelto(cmbFormato);
     {
         // setRange can clamp the value and emit valueChanged, which would call aggiorna again from
         // inside itself; the blocker stops that, and the clamped value is read just below.
@@ -191,24 +308,24 @@
     }
     spnInizio->setEnabled(!formato.rotolo);
 
-    // The preview needs only the labels of the first page.
-    LavoroEtichette primo;
-    primo.formato = formato;
-    primo.inizio = InizioValido(formato, spnInizio->value());
+    const int inizio = InizioValido(formato, spnInizio->value());
     const QList<qint32> posizioni = posizioniScelte();
-    // The first page holds the places from inizio to the last one: 24 places starting at 20 hold 5
-    // labels, so with 30 components only the first 5 are built for the preview.
-    const qsizetype sullaPrima = std::min<qsizetype>(posizioni.size(), formato.perPagina() - primo.inizio + 1);
-    for (qsizetype i = 0; i < sullaPrima; ++i)
-        primo.etichette.append(ContenutoDi(m_stato, posizioni[i], m_stato.CampoPosizione));
-    // Page millimetres over 25.4 give inches, and the smaller ratio makes the page fit both ways;
-    // for 210 × 297 mm both give about 36 dpi.
-    const double dpi = std::min(LarghezzaAnteprima / (formato.pagina.width() / 25.4),
-                                AltezzaAnteprima / (formato.pagina.height() / 25.4));
-    lblAnteprima->setPixmap(QPixmap::fromImage(ImmaginePaginaEtichette(primo, 0, dpi)));
-
     // The page count uses every chosen component, not just those drawn in the preview.
-    const int pagine = PagineEtichette(formato, int(posizioni.size()), primo.inizio);
+    const int pagine = PagineEtichette(formato, int(posizioni.size()), inizio);
+    auto *spnPagina = findChild<QSpinBox *>(QStringLiteral("spnPagina"));
+    {
+        // A changed choice rearranges the run, so the preview goes back to the first page. The
+        // blocker keeps setRange and setValue from drawing a page before the call below does.
+        const QSignalBlocker blocco(spnPagina);
+        // On a roll every page is one label. With nothing to print the range is still 1 to 1.
+        spnPagina->setPrefix(formato.rotolo ? QStringLiteral("Etichetta ") : QStringLiteral("Foglio "));
+        spnPagina->setRange(1, std::max(pagine, 1));
+        spnPagina->setSuffix(QStringLiteral(" di %1").arg(spnPagina->maximum()));
+        spnPagina->setValue(1);
+    }
+    spnPagina->setEnabled(pagine > 1);
+    mostraPagina(*this, m_stato, posizioni, formato, inizio, 0);
+
     if (posizioni.isEmpty())
         lblConteggio->setText(QStringLiteral("Nessun componente da stampare"));
     else if (formato.rotolo)
